Property files are always read as JSON, so one written in XML is rejected and the caller gets an empty tree, although model files may be XML. Let getPropertySources also read property files named .xml, in either letter case. Other names stay JSON.

At the end of getPropertySources, once the file is known to exist, its content goes to readJsonFile whatever the file is called. For a property file "eq.xml" holding `<property><band>4</band></property>`, the JSON parser fails at the first character. readJsonFile then reports the file and returns an empty tree, which replaces the caller's tree. The base class CSpecific already offers readXmlFile, which trims white space and is meant for the model files of format 1, so only the choice between the two readers is missing here.

I choose the reader by the extension of the property file. The other candidate is the format of the specification itself, but CSpecific keeps its chosen reader private. That rule would also break an XML specification that refers to a JSON property file, which works today. Trying JSON first and XML second is no better, because the failed first attempt would report an error for a perfectly good file.

The extension is compared after its ASCII letters are lowered, so "eq.xml" and "EQ.XML" both go to readXmlFile, and the first example now gives a tree in which property.band is "4". "eq.json", "eq" and "eq.xml.json" still go to readJsonFile. A file called just ".xml" has no extension for std::filesystem, so it stays JSON too. One result does change for existing data: a file named .xml that actually holds JSON is read today and will be reported as bad XML. I accept that, since the name is then misleading.

A missing file still returns before either reader is chosen, so the caller's tree stays unchanged in that case. A malformed XML file should behave like a malformed JSON one, with a report and an empty tree. Tests should pin down an XML property file with a lower-case and an upper-case extension, a JSON file beside them, and a missing .xml file that leaves the tree alone.

@@ -70,6 +70,18 @@
     // The sum is widened to 64 bits before the range check, so it cannot overflow on the way.
     // Position 70 with first 1 and range start 64 gives 7.
     return IntegerText::fitOrNone(std::int64_t{position} + first - rangeStart);
+}
+
+// Whether a property file is an XML document, told by its extension in either
+// letter case. Any other name, also one without an extension, means JSON.
+bool hasXmlExtension(const std::filesystem::path& file)
+{
+    // "p.xml" and "p.XML" both give ".xml", while "p.xml.json" gives ".json".
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".xml";
 }
 
 } // namespace
@@ -662,7 +674,9 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         return;
-    tree = readJsonFile(file);
+    // The file's own name decides how it is read, not the format of the specification: an XML
+    // specification may refer to a JSON property file and the other way round.
+    tree = hasXmlExtension(file) ? readXmlFile(file) : readJsonFile(file);
 }
 
 std::int32_t CSpec::getAdrXOfChannel(const std::string& identifier, std::int32_t offset) const
